The encoder mode dialog keeps the pairing between its three radio buttons and the encoder modes in several separate forms, and they agree only because each was written in the same order. Adding or reordering a mode means finding them all, and a missed one would quietly store the wrong mode in the host's settings. The two dialog templates also each spell out their own control count. Please state the button and mode pairing once, and the way a template is put together once. What the dialogs show, return and select must stay exactly as it is today.

CEncodeModeDialog holds its choice as a position, 0, 1 or 2, and three pieces of code have to agree on what that position means. The constructor turns a mode into a position with a nested conditional. DoModal turns the position into a control id by adding it to kRadioStandard, and turns the id back by subtracting. chosenMode turns the position into a mode through a local array. Nothing ties these together except that each follows the order standard, quality, speed.

The arithmetic in DoModal adds a further assumption, namely that the control ids are consecutive. They are, because the texts header defines them as 5001, 5002 and 5003, but the dialog class should not depend on that. If a fourth mode arrived, the conditional, the range check and the array would each need a matching change. A slip would compile cleanly and show up only as a wrong mode. brevextExportSetting writes chosenMode() into word 0 of the host's settings record, so the error would be kept there.

I want one table, kModeChoices, whose rows pair a radio button's control id with the encoder mode it stands for. The row number is the selection, so selected() keeps its meaning of 0, 1 or 2. Both lookups, from mode to position and from control id to position, are the same search over a different field. A single findChoice that takes a pointer to member covers both. Going the other way is plain indexing, which DoModal needs for the initial button and chosenMode needs for its result.

I considered keeping the id arithmetic and sharing only the mode array between the constructor and chosenMode. That is smaller, but the button order would still be implied by the ids and the upper bound would still be named by hand in the range check. Another option is to store the mode itself and drop the position, but selected() is public and returns the position, so the search would only move there. The table keeps the class declaration untouched.

The templates repeat themselves in a smaller way. kAboutDialog and kEncodeModeDialog each name their control array twice, once to count it and once to point at it, with the same cast around the count. Naming the wrong array in one of those spots would give a count that does not match the controls. A small makeDialog that deduces the length from the array reference leaves one mention per dialog. I make it constexpr so that both templates are still initialised as constants, with no code running at library load to fill them in.

The fallbacks need care. Today a mode that is neither kModeSpeed nor kModeQuality selects position 0, and this includes kModeUnset, so the constructor passes 0 as the fallback. In DoModal a checked id outside the three buttons leaves the selection alone even when the result is kIdOk, so the fallback there is the current selected_. Any result other than kIdOk must still skip the lookup, so that cancelling, or showing nothing at all, does not change the choice.

Two examples show that the results match. For mode 32, kModeQuality, the conditional gives 1 and the dialog opens with 5002 checked; the search finds the quality row at position 1, whose control id is also 5002. If the user checks 5003 and presses OK, the subtraction gives 2 and the array returns 4; the search also stops at row 2, whose mode is 4. For mode 16, kModeUnset, both versions select 0, open on 5001 and give 264 if nothing else is chosen.

A test should pin this down through an installed presenter on a platform that uses one. It should open the dialog with each of the three modes and with kModeUnset, check the initial checkedRadio, then return each button with kIdOk and compare selected() and chosenMode(). It should also cover kIdCancel with a changed button, and kIdOk with checkedRadio 0, where the selection must stay as it was. Checking that each template's controlCount still equals the length of its control list would cover makeDialog.

@@ -7,6 +7,12 @@
 namespace harmel {
 
 namespace {
+
+// A template over a control array; the count is the array's own length.
+template <std::size_t N>
+constexpr PlatformDialogTemplate makeDialog(int id, const char* caption, const PlatformDialogControl (&controls)[N]) {
+    return {id, caption, static_cast<std::int32_t>(N), controls};
+}
 
 // The templates as the library holds them; on Windows harmel.rc holds the
 // same dialogs as resources (same ids, same texts from texts.h).
@@ -18,8 +24,7 @@
     {-1, PLATFORM_CONTROL_TEXT, HARMEL_TEXT_ABOUT_CODEC_COPYRIGHT, 0},
     {kIdOk, PLATFORM_CONTROL_BUTTON, HARMEL_TEXT_OK, 0},
 };
-const PlatformDialogTemplate kAboutDialog = {kAboutDialogId, kTextVersionInfo,
-                                             static_cast<std::int32_t>(std::size(kAboutControls)), kAboutControls};
+const PlatformDialogTemplate kAboutDialog = makeDialog(kAboutDialogId, kTextVersionInfo, kAboutControls);
 
 const PlatformDialogControl kEncodeModeControls[] = {
     {-1, PLATFORM_CONTROL_GROUPBOX, kTextEncodeConditions, 0},
@@ -29,9 +34,28 @@
     {kIdOk, PLATFORM_CONTROL_BUTTON, HARMEL_TEXT_OK, 0},
     {kIdCancel, PLATFORM_CONTROL_BUTTON, kTextCancel, 0},
 };
-const PlatformDialogTemplate kEncodeModeDialog = {kEncodeModeDialogId, kTextAdvancedSettings,
-                                                  static_cast<std::int32_t>(std::size(kEncodeModeControls)),
-                                                  kEncodeModeControls};
+const PlatformDialogTemplate kEncodeModeDialog =
+    makeDialog(kEncodeModeDialogId, kTextAdvancedSettings, kEncodeModeControls);
+
+// The choices of the encoder mode dialog. A row's position is the selection
+// that CEncodeModeDialog keeps.
+struct ModeChoice {
+    std::int32_t radio;  // control id of the radio button
+    ulong32 mode;        // the encoder mode it stands for
+};
+const ModeChoice kModeChoices[] = {
+    {kRadioStandard, kModeStandard},
+    {kRadioQuality, kModeQuality},
+    {kRadioSpeed, kModeSpeed},
+};
+
+// The position of the choice whose field holds the value, else the fallback.
+template <typename T>
+int findChoice(T ModeChoice::*field, T value, int fallback) {
+    for (int i = 0; i < static_cast<int>(std::size(kModeChoices)); ++i)
+        if (kModeChoices[i].*field == value) return i;
+    return fallback;
+}
 
 }  // namespace
 
@@ -42,20 +66,17 @@
 }
 
 CEncodeModeDialog::CEncodeModeDialog(ulong32 mode)
-    : mode_(mode), selected_(mode == kModeSpeed ? 2 : (mode == kModeQuality ? 1 : 0)) {}
+    // A mode without a button (kModeUnset) opens on the first one, standard.
+    : mode_(mode), selected_(findChoice(&ModeChoice::mode, mode, 0)) {}
 
 int CEncodeModeDialog::DoModal() {
-    PlatformDialogState state{kRadioStandard + selected_};
+    PlatformDialogState state{kModeChoices[selected_].radio};
     const int result = platform::DoModal(loadDialogTemplate(kEncodeModeDialogId), state);
-    if (result == kIdOk && state.checkedRadio >= kRadioStandard && state.checkedRadio <= kRadioSpeed)
-        selected_ = state.checkedRadio - kRadioStandard;
+    if (result == kIdOk) selected_ = findChoice(&ModeChoice::radio, state.checkedRadio, selected_);
     return result;
 }
 
-ulong32 CEncodeModeDialog::chosenMode() const {
-    static const ulong32 modes[] = {kModeStandard, kModeQuality, kModeSpeed};
-    return modes[selected_];
-}
+ulong32 CEncodeModeDialog::chosenMode() const { return kModeChoices[selected_].mode; }
 
 // The profile key of the maker and product is registered when the library is
 // loaded (exports.cpp); the plug-in stores no values there.
